The timed request tests mostly check which callbacks fire. After a request is moved, cancelled or destroyed, they do not check the wait the frame loop is given, so a stale queue head could make the loop sleep too long or spin unnoticed.

Please cover the earliest due time and the wait after such changes, including from inside a callback, when a request is run by hand before it is due, and across the tick wrap. The hand-picked sequences are also short, so a long, repeatable mix of queueing, cancelling and passes should be checked against independently worked out results.

The frame loop depends on two answers from the queue: when the earliest request is due, through getNextExpireTime, and how long it may wait, through getWaitMsec. The tests concentrate on the callbacks that checkTimers fires. That is the more obvious half of the behaviour, but a wrong wait is just as damaging. If the wait is too long, a request runs late, and if it is zero for no reason, the loop spins.

The rescheduling test shows the gap. It queues request at 1000 and moves it with after(300), so it should be due at 1300. It then queues other with a zero delay and checks that one callback fires. Between those steps nobody asks what the queue reports. If the move left the old time at the head, the due time would read 1000 with a wait of 0, although the correct answers are 1300 and 300. The present lines would notice such a fault only if it also changed which callbacks fire.

The ordering test does ask both questions, but at different moments. Before the first pass it checks that the next time is 1050, without the wait. After the pass it checks a wait of 400, and then 0 once the clock is at 2000, without the reported due time. I want both answers checked together, because the wait is derived from the due time and the clock, and a mismatch between the two is exactly the error worth catching.

I therefore introduce two small predicates, nextDueIs and queueIsEmpty. The first takes the expected due time and the expected wait. The second expects getNextExpireTime to return 0 and the wait to be 1000, which is what the header documents for an empty queue. Both return a testing::AssertionResult, so a failure is reported on the line of the test that asked, with the actual values in the message. A void helper full of EXPECT macros would report its own line, which is useless when it is called many times in one test.

I pass the wait explicitly and do not compute it from fakeNow inside the predicate. One reason is readability, since the pair 1050 and 50 can be checked at a glance. The other is the wrap test: there the due time is INT_MIN + 4 while the clock stands at INT_MAX - 5, and a plain signed subtraction in the helper would overflow, which is undefined behaviour. Writing 10 as the expected wait avoids that and states the intended result.

In the wrap test the ten-millisecond request alone should give INT_MIN + 4 with a wait of 10. Once the two-millisecond request joins it, the head should be INT_MAX - 3 with a wait of 2. An implementation that compares raw values would pick INT_MIN + 4 as the earlier one, because it is the smaller number. The present lines would detect that through the firing order, but the new checks also pin down the answer the frame loop gets before anything fires.

Callbacks may change the queue while a pass runs, so the answers must be right there too. In the test where the callback for 1 cancels second, the head is second at 900 before the cancel and third at 950 afterwards. Both times are overdue at 1000, so the wait is 0 in each case. When the callback for 3 destroys doomed, nothing remains queued and the wait must go back to 1000. These checks rely on a request being unlinked before its callback fires, which is the order the header gives for run.

The test that queues requests during a pass leaves inFront and self queued afterwards. There inFront has the absolute time 0, so the reported due time should be 0, not the 1000 that self has. The wait is 0 either way, which is why checking the due time alongside the wait matters: the wait alone could not tell the two heads apart.

A separate test walks through the ways in which the head can change outside a pass. It starts from an empty queue, queues a request at 1030, then an earlier one at 1010, and checks that later requests do not disturb the answer. It then moves the earliest request behind the others, brings it to the front again with a delay of 5, and cancels it. It also calls run on a request that is due at 1020 while the clock still reads 1000. The callback should see that request as no longer queued and 1030 as the next due time. Finally it destroys the last queued request and expects an empty queue.

Hand-written sequences still cover only combinations somebody thought of. A linked list tends to fail on less obvious ones, such as moving the tail between two equal times or cancelling the only entry. For that I add a long mixed run that is compared with ExpectedSchedule, a plain sorted vector. It removes an entry by param, inserts a new one behind those with the same due time, and takes entries from the front while they are due. It is simple enough to verify by reading, and it shares no linking code with the class under test.

The model keeps its times as milliseconds since the start of the run, so it never has to deal with the wrap. Only tickAt converts to the tick, through addMsec, whose wrapping the value tests already pin down. The run starts at INT_MAX - 500 and each of the 200 rounds advances the clock by at least 5 ms, so it moves at least 1000 ms and always crosses the wrap, whatever the generator produces.

Offsets and clock steps are multiples of 5, which makes equal due times frequent, and that is where ordering errors hide. Offsets run from -10 to 45, so some requests are already overdue when they are queued. Negative offsets are always passed as absolute moments, because I do not want to rest the test on negative delays. For the other offsets a roll chooses between a delay and a moment. As an example, a request queued with offset 10 at time 0 and another with offset 5 must give a wait of 5, and a clock step of 10 must fire the second one first.

The run must be repeatable. I use std::mt19937 with a fixed seed and a plain modulo, because the standard fixes the output of that engine but not that of its distributions. Each round carries a trace with its number, and the test stops after the first round that fails, so that one fault does not produce hundreds of messages. The cancel step may pick a request that is not queued. That is probably harmless, since the destructor is documented to cancel as well and it also runs for requests that have already fired.

No existing check is weakened. Where the ordering test asked for the next time and the wait separately, the predicates ask for the same values and more, and the first of them stays fatal. The rest of the work is additional expectations in the existing tests, two new tests and the headers algorithm and random. The opening comment should also say that the reported due time and wait are now part of what is tested.

@@ -2,7 +2,9 @@
  * Tests NYM_TimeVal arithmetic and its wrap-aware comparison, and the NYM_TimeReq queue. Requests
  * are queued for an absolute or relative time, and checkTimers runs the ones that are due, in due
  * order, through an NYM_Callback. Other tests cover what happens when a callback cancels, destroys
- * or re-queues requests during a pass. The fixture swaps in fakeTick so a test moves the clock by
+ * or re-queues requests during a pass. The due time and the wait that the frame loop is given are
+ * checked as the queue changes, and a long mixed run is compared with ExpectedSchedule, a plain
+ * sorted list. The fixture swaps in fakeTick so a test moves the clock by
  * assigning fakeNow. TearDown fails any test that leaves a request queued, because the queue is
  * shared by all requests.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,64 @@
     }
     std::vector<std::int32_t> fired;
     std::function<void(std::int32_t)> action;
+};
+
+// Checks both answers the frame loop relies on: the earliest due time and the wait until then.
+::testing::AssertionResult nextDueIs(std::int32_t due, std::int32_t wait) {
+    NYM_TimeVal next;
+    if (NYM_TimeReq::getNextExpireTime(next) != 1)
+        return ::testing::AssertionFailure() << "nothing is queued";
+    const std::int32_t reported = NYM_TimeReq::getWaitMsec();
+    if (next.getMsec() != due || reported != wait)
+        return ::testing::AssertionFailure()
+               << "next due at " << next.getMsec() << " with a wait of " << reported << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult queueIsEmpty() {
+    NYM_TimeVal next;
+    if (NYM_TimeReq::getNextExpireTime(next) != 0)
+        return ::testing::AssertionFailure() << "a request is due at " << next.getMsec();
+    const std::int32_t reported = NYM_TimeReq::getWaitMsec();
+    if (reported != 1000)
+        return ::testing::AssertionFailure() << "empty, but with a wait of " << reported << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// What the queue should hold, as a plain list in running order. Its times count from the start of
+// the test, so they never wrap.
+struct ExpectedSchedule {
+    struct Entry {
+        std::int32_t param;
+        std::int32_t due;
+    };
+
+    void cancel(std::int32_t param) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [param](const Entry& e) { return e.param == param; }),
+                      entries.end());
+    }
+    // Moves an entry that is already there; equal times stay in queueing order.
+    void queue(std::int32_t param, std::int32_t due) {
+        cancel(param);
+        auto later = std::find_if(entries.begin(), entries.end(),
+                                  [due](const Entry& e) { return e.due > due; });
+        entries.insert(later, Entry{param, due});
+    }
+    bool holds(std::int32_t param) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [param](const Entry& e) { return e.param == param; });
+    }
+    // Removes the entries due at now and returns their params in running order.
+    std::vector<std::int32_t> takeDue(std::int32_t now) {
+        std::vector<std::int32_t> params;
+        while (!entries.empty() && entries.front().due <= now) {
+            params.push_back(entries.front().param);
+            entries.erase(entries.begin());
+        }
+        return params;
+    }
+    std::vector<Entry> entries;
 };
 
 class TimeReqTest : public ::testing::Test {
@@ -100,9 +162,7 @@
     // Relative to fakeNow of 1000, this request is due at 1500.
     late.queue(after(500), &recorder, 4);
 
-    NYM_TimeVal next;
-    ASSERT_EQ(NYM_TimeReq::getNextExpireTime(next), 1);
-    EXPECT_EQ(next.getMsec(), 1050);
+    ASSERT_TRUE(nextDueIs(1050, 50));
     // At 1000 nothing is due yet; the earliest request is at 1050.
     EXPECT_EQ(NYM_TimeReq::checkTimers(), 0);
 
@@ -115,9 +175,9 @@
     EXPECT_EQ(late.getExpire().getMsec(), 1500);
     // 1500 - 1100 gives a 400 ms wait, and the wait never goes below 0 once the request is
     // overdue.
-    EXPECT_EQ(NYM_TimeReq::getWaitMsec(), 400);
+    EXPECT_TRUE(nextDueIs(1500, 400));
     fakeNow = 2000;
-    EXPECT_EQ(NYM_TimeReq::getWaitMsec(), 0);
+    EXPECT_TRUE(nextDueIs(1500, 0));
 }
 
 TEST_F(TimeReqTest, QueueingAgainReschedulesAndRelativeZeroIsDueAtOnce) {
@@ -125,9 +185,12 @@
     request.queue(at(1000), &recorder, 1);
     // Queueing a request that is already queued moves it, so only param 2 at 1300 remains.
     request.queue(after(300), &recorder, 2);
+    EXPECT_TRUE(nextDueIs(1300, 300));
     other.queue(after(0), &recorder, 3);
+    EXPECT_TRUE(nextDueIs(1000, 0));
     EXPECT_EQ(NYM_TimeReq::checkTimers(), 1);
     EXPECT_EQ(recorder.fired, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(nextDueIs(1300, 300));
 
     fakeNow = 1300;
     EXPECT_EQ(NYM_TimeReq::checkTimers(), 1);
@@ -148,10 +211,15 @@
     recorder.action = [&](std::int32_t param) {
         if (param == 0)
             selfDestroying.reset(); // the owner goes away from inside its own callback
-        if (param == 1)
+        if (param == 1) {
+            EXPECT_TRUE(nextDueIs(900, 0)); // second; the running request is already unlinked
             second.cancel();
-        if (param == 3)
+            EXPECT_TRUE(nextDueIs(950, 0));
+        }
+        if (param == 3) {
             doomed.reset();
+            EXPECT_TRUE(queueIsEmpty());
+        }
     };
     // By due time the order is selfDestroying at 800, then first and second at 900, then third and
     // doomed at 950. The callback for 1 cancels second and the callback for 3 destroys doomed, so
@@ -180,6 +248,7 @@
     EXPECT_EQ(recorder.fired, (std::vector<std::int32_t>{1, 5, 3, 4}));
     EXPECT_TRUE(inFront.isQueued());
     EXPECT_TRUE(self.isQueued());
+    EXPECT_TRUE(nextDueIs(0, 0)); // inFront, not self at 1000
 
     recorder.action = nullptr;
     // The second pass runs inFront and the re-queued self.
@@ -233,11 +302,107 @@
     // From INT_MAX - 5 the ten-millisecond request falls due at INT_MIN + 4 and the
     // two-millisecond one at INT_MAX - 3. The wrap-aware order still puts param 2 first.
     wrapped.queue(after(10), &recorder, 1);
+    EXPECT_TRUE(nextDueIs(INT_MIN + 4, 10));
     early.queue(after(2), &recorder, 2);
+    EXPECT_TRUE(nextDueIs(INT_MAX - 3, 2));
     EXPECT_EQ(NYM_TimeReq::checkTimers(), 0);
     fakeNow = INT_MIN + 4; // ten milliseconds on
     EXPECT_EQ(NYM_TimeReq::checkTimers(), 2);
     EXPECT_EQ(recorder.fired, (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST_F(TimeReqTest, NextDueTimeFollowsTheEarliestRequest) {
+    NYM_TimeReq first, second, third;
+    auto fourth = std::make_unique<NYM_TimeReq>();
+    EXPECT_TRUE(queueIsEmpty());
+    third.queue(at(1030), &recorder, 3);
+    EXPECT_TRUE(nextDueIs(1030, 30));
+    first.queue(at(1010), &recorder, 1);
+    EXPECT_TRUE(nextDueIs(1010, 10));
+    second.queue(at(1020), &recorder, 2);
+    fourth->queue(at(1040), &recorder, 4);
+    EXPECT_TRUE(nextDueIs(1010, 10)); // later requests change nothing
+
+    first.queue(at(1050), &recorder, 1); // from the front to the back
+    EXPECT_TRUE(nextDueIs(1020, 20));
+    first.queue(after(5), &recorder, 1); // and to the front again
+    EXPECT_TRUE(nextDueIs(1005, 5));
+    first.cancel();
+    EXPECT_TRUE(nextDueIs(1020, 20));
+
+    // run() fires a request ahead of its time; its callback sees the queue without it.
+    recorder.action = [&](std::int32_t) {
+        EXPECT_FALSE(second.isQueued());
+        EXPECT_TRUE(nextDueIs(1030, 30));
+    };
+    second.run();
+    recorder.action = nullptr;
+    third.cancel();
+    EXPECT_TRUE(nextDueIs(1040, 40));
+    fourth.reset();
+    EXPECT_TRUE(queueIsEmpty());
+    EXPECT_EQ(recorder.fired, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(TimeReqTest, LongMixedRunMatchesTheExpectedSchedule) {
+    constexpr std::int32_t requestCount = 8;
+    NYM_TimeReq requests[requestCount];
+    ExpectedSchedule expected;
+    std::int32_t now = 0; // since the start of the run
+    const auto tickAt = [](std::int32_t elapsed) {
+        NYM_TimeVal t = at(INT_MAX - 500);
+        t.addMsec(elapsed);
+        return t.getMsec();
+    };
+    std::mt19937 generator(1); // fixed seed: every run is the same
+    const auto roll = [&](std::uint32_t sides) {
+        return static_cast<std::int32_t>(generator() % sides);
+    };
+    const auto expectMatch = [&] {
+        for (std::int32_t i = 0; i < requestCount; ++i)
+            EXPECT_EQ(requests[i].isQueued() != 0, expected.holds(i)) << "request " << i;
+        if (expected.entries.empty()) {
+            EXPECT_TRUE(queueIsEmpty());
+        } else {
+            const std::int32_t due = expected.entries.front().due;
+            EXPECT_TRUE(nextDueIs(tickAt(due), std::max<std::int32_t>(0, due - now)));
+        }
+    };
+    const auto runPass = [&] {
+        fakeNow = tickAt(now);
+        recorder.fired.clear();
+        const std::vector<std::int32_t> due = expected.takeDue(now);
+        EXPECT_EQ(NYM_TimeReq::checkTimers(), static_cast<int>(due.size()));
+        EXPECT_EQ(recorder.fired, due);
+        expectMatch();
+    };
+
+    fakeNow = tickAt(now);
+    // Each round takes at least 5 ms, so the run always crosses the tick wrap.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t param = roll(requestCount);
+            // Steps of 5 make equal due times common; a negative offset is overdue at once.
+            const std::int32_t offset = 5 * roll(12) - 10;
+            const bool relative = offset >= 0 && roll(2) == 0;
+            requests[param].queue(relative ? after(offset) : at(tickAt(now + offset)), &recorder,
+                                  param);
+            expected.queue(param, now + offset);
+            expectMatch();
+        }
+        const std::int32_t cancelled = roll(requestCount);
+        requests[cancelled].cancel();
+        expected.cancel(cancelled);
+        expectMatch();
+        now += 5 * (1 + roll(3));
+        runPass();
+        if (HasFailure())
+            return; // the first mismatch says enough
+    }
+    now += 45; // the largest offset, so whatever is left is due
+    runPass();
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(TimeReqTest, DestroyingAQueuedRequestCancelsIt) {
